A texture in format code 8, ARGB 8332, can be sized, downloaded and selected today, yet it draws as plain opaque white, so both its picture and its alpha are lost. It should show its own colours and its own alpha, and the chroma key should compare against those colours.

What the board knows about a texture format (texel size, palette use, alpha, channel positions) is also spread over several separate tests on the code, which is how such a gap goes unnoticed. That knowledge should live in one place. The other formats must keep drawing, and measuring, exactly as they do now.

Texel turns one texel into 0xAARRGGBB with two switches over the format code. The first handles codes 0, 2, 3, 4 and 5, which are one byte wide, and the second handles 0xA to 0xE, which are two bytes wide. Code 8 appears in neither, so it reaches the final default and comes back as 0xFFFFFFFF, the value the comment there describes as a format the board does not draw.

Nothing before that point stops such a texture. TextureShape::Bytes counts two bytes a texel for any code from 8 up, Download copies the same number of bytes, and RestoreState accepts any code from 0 to 0xE. The Glide 3 entry points answer a size query straight from Bytes and hand their data to Download. A program is therefore told the right size, gets its texels stored, and then sees a white surface.

ARGB 8332 is simple to decode. The high byte is alpha, and the low byte is laid out like code 0: three bits of red, three of green and two of blue. The smallest fix would be one more case in the second switch. That would give the right colours but still be wrong, because hasAlpha is worked out by a separate expression that names codes 2 and 4 and everything from 0xB up. The new format would have an alpha channel in its texels and a view that denies it.

That is the real weakness. The texel size is decided by format >= 8 in Bytes, again in Download, and a third time as step in CurrentTexture. Palette use is a comparison against kTexFmtP8 and 0xE, alpha is the expression just mentioned, and the channel positions sit in Texel. Anyone adding a format has to find all of these, and missing one gives a texture that is subtly wrong without any failure.

I therefore describe each format once, in a table indexed by its code. An entry holds the bytes of a texel, whether its low byte is a palette index, and the position and width of alpha, red, green and blue. Bytes, Download, the palette comparison, the unpacking and hasAlpha all read that entry, and the upper limit in RestoreState comes from the length of the table.

One rule keeps the table small: a channel of width zero reads as 255. Code 2 has only alpha, and its missing colours then give the white it has today. Code 0xA has no alpha field and stays opaque. An entry with no channels at all gives 0xFFFFFFFF, so codes 1, 6, 7 and 9 keep their plain white without a special branch. Intensity formats simply point red, green and blue at the same bits.

The widening arithmetic stays v * 255 / (2^bits - 1), truncated. For eight bits that is the value itself, and for the single alpha bit of code 0xB it gives 0 or 255, which matches the present test on 0x8000. The four-bit intensity of code 4 used to be widened once and multiplied by 0x010101. Widening it three times from the same field gives the same three bytes.

Take a code 8 texel stored as the bytes 0xE0, 0x80, which read as 0x80E0. The present lines give 0xFFFFFFFF. With the table, alpha is 0x80, red is 7 of 7 and so 255, and green and blue are 0, which gives 0x80FF0000. A less extreme texel, 0x4092, has red 4 and green 4 of 7, blue 2 of 3 and alpha 0x40. It becomes 0x409191AA, where today it is white as well.

For comparison, a code 5 texel of value 7 whose palette entry is 0x00123456 gives 0xFF123456 both ways, since the palette entry loses its top byte and the absent alpha field supplies 255. A code 0xA texel of 0xFFE0 gives 0xFFFFFF00 both ways. These are the kind of results that have to stay fixed while the decoding is rearranged.

CurrentTexture has a loop of its own for code 5, because going through two switches per texel would be wasteful for the format the game uses. I do not want to lose that and fall back to reading a table entry field by field for every texel. A one-byte texel has only 256 possible values, so I work out each value once and then look texels up. That serves code 5 and every other one-byte format with one loop. A picture of fewer than 256 texels does a little more work than before, which I accept as a small fixed cost per texture made.

Two-byte texels are decoded directly. A full table for them would need 65536 entries, and splitting it by byte does not work for code 0xA, whose green field crosses the byte boundary and is truncated after widening as a whole. The chroma key flags then come from the finished words, masked to 0xFFFFFF and compared with chromaValue, which is the test both present loops already make in effect. For code 8 this means a white key no longer matches every texel, only the white ones.

Codes outside the table need care, because Bytes and Source take a shape without checking its code themselves. Today a negative code counts as one byte and a code above 0xE as two, and both draw white. I map them to the entries of codes 1 and 9, which have those sizes and no channels. A code above 0xE also satisfies the present >= 0xB test for alpha, so I keep that answer explicitly. Whether the entry points ever let such a code through still has to be checked, but there is no reason to alter the result here.

Setting hasAlpha for code 8 matters as much as the colours. The rasteriser probably uses that flag to decide whether the texture's alpha takes part in blending, so decoding the high byte without it could leave a translucent texture looking solid. Since the flag now follows from the width of the alpha field, the two cannot disagree for any format in the table.

A test should download a small code 8 texture with a few distinct texels, draw it with the texture alone and bilinear filtering off, and read the pixels back, allowing for the 565 screen. It should also draw one blended by source alpha with the high byte at 0 and at 255, and one with the chroma key set to a colour that only some texels have. Alongside that, one known texel for each of the other formats, together with the byte counts of codes 5, 8 and 0xE, would guard the table against a mistyped shift.

@@ -86,26 +86,72 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// One texel of a texture format as 0xAARRGGBB; palettised texels go through the palette.
-uint32_t Texel(const uint8_t* p, int format, const uint32_t* palette) {
-  auto widen = [](uint32_t v, int bits) { return v * 255 / ((1u << bits) - 1); };
-  switch (format) {
-    case 0: return 0xFF000000u | widen(p[0] >> 5, 3) << 16 | widen((p[0] >> 2) & 7, 3) << 8 | widen(p[0] & 3, 2);
-    case 2: return uint32_t(p[0]) << 24 | 0xFFFFFF;
-    case 3: return 0xFF000000u | uint32_t(p[0]) * 0x010101u;
-    case 4: return widen(p[0] >> 4, 4) << 24 | widen(p[0] & 15, 4) * 0x010101u;
-    case 5: return 0xFF000000u | (palette[p[0]] & 0xFFFFFF);
-    default: break;
-  }
-  const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8;
-  switch (format) {
-    case 0xA: return 0xFF000000u | widen(v >> 11, 5) << 16 | widen((v >> 5) & 63, 6) << 8 | widen(v & 31, 5);
-    case 0xB: return ((v & 0x8000) ? 0xFF000000u : 0) | widen((v >> 10) & 31, 5) << 16 | widen((v >> 5) & 31, 5) << 8 | widen(v & 31, 5);
-    case 0xC: return widen(v >> 12, 4) << 24 | widen((v >> 8) & 15, 4) << 16 | widen((v >> 4) & 15, 4) << 8 | widen(v & 15, 4);
-    case 0xD: return uint32_t(v >> 8) << 24 | uint32_t(v & 0xFF) * 0x010101u;
-    case 0xE: return uint32_t(v >> 8) << 24 | (palette[v & 0xFF] & 0xFFFFFF);
-    default: return 0xFFFFFFFFu;  // a format the board does not draw: plain white
-  }
+// One channel of a texel: the shift of its lowest bit and its width. A channel the format lacks
+// has no bits and reads as 255.
+struct TexelField {
+  int shift = 0, bits = 0;
+};
+
+// How a texture format lays out its texels; a palettised one has its palette index in the low
+// byte instead of colour channels.
+struct TexelLayout {
+  int bytes = 1;
+  bool paletted = false;
+  TexelField alpha{}, red{}, green{}, blue{};
+};
+
+// By published format code. The formats the board does not draw have no channel: plain white.
+constexpr TexelLayout kTexelLayouts[] = {
+    {1, false, {}, {5, 3}, {2, 3}, {0, 2}},         // 0: RGB 332
+    {1},                                            // 1: not drawn
+    {1, false, {0, 8}},                             // 2: alpha 8
+    {1, false, {}, {0, 8}, {0, 8}, {0, 8}},         // 3: intensity 8
+    {1, false, {4, 4}, {0, 4}, {0, 4}, {0, 4}},     // 4: alpha and intensity 44
+    {1, true},                                      // 5: palette 8
+    {1},                                            // 6: not drawn
+    {1},                                            // 7: not drawn
+    {2, false, {8, 8}, {5, 3}, {2, 3}, {0, 2}},     // 8: ARGB 8332
+    {2},                                            // 9: not drawn
+    {2, false, {}, {11, 5}, {5, 6}, {0, 5}},        // A: RGB 565
+    {2, false, {15, 1}, {10, 5}, {5, 5}, {0, 5}},   // B: ARGB 1555
+    {2, false, {12, 4}, {8, 4}, {4, 4}, {0, 4}},    // C: ARGB 4444
+    {2, false, {8, 8}, {0, 8}, {0, 8}, {0, 8}},     // D: alpha and intensity 88
+    {2, true, {8, 8}},                              // E: alpha and palette 88
+};
+constexpr int kLastTexelFormat = int(std::size(kTexelLayouts)) - 1;
+
+// A code outside the table is not drawn either: one byte a texel below it, two above.
+const TexelLayout& LayoutOf(int format) {
+  if (format < 0) return kTexelLayouts[1];
+  return kTexelLayouts[format <= kLastTexelFormat ? format : 9];
+}
+
+// A channel of a texel widened to 0..255.
+uint32_t Widened(uint32_t raw, const TexelField& field) {
+  if (field.bits == 0) return 255;
+  const uint32_t largest = (1u << field.bits) - 1;
+  return ((raw >> field.shift) & largest) * 255 / largest;
+}
+
+// One texel as 0xAARRGGBB; palettised texels go through the palette.
+uint32_t Texel(uint32_t raw, const TexelLayout& layout, const uint32_t* palette) {
+  const uint32_t alpha = Widened(raw, layout.alpha) << 24;
+  if (layout.paletted) return alpha | (palette[raw & 0xFF] & 0xFFFFFF);
+  return alpha | Widened(raw, layout.red) << 16 | Widened(raw, layout.green) << 8 | Widened(raw, layout.blue);
+}
+
+// count texels from texture memory as 0xAARRGGBB.
+void UnpackTexels(const uint8_t* p, const TexelLayout& layout, const uint32_t* palette, size_t count,
+                  uint32_t* argb) {
+  if (layout.bytes == 1) {
+    // Each of the 256 values a texel can have is worked out once, then looked up.
+    uint32_t values[256];
+    for (uint32_t v = 0; v < 256; ++v) values[v] = Texel(v, layout, palette);
+    for (size_t i = 0; i < count; ++i) argb[i] = values[p[i]];
+    return;
+  }
+  for (size_t i = 0; i < count; ++i)
+    argb[i] = Texel(uint32_t(p[2 * i]) | uint32_t(p[2 * i + 1]) << 8, layout, palette);
 }
 
 }  // namespace
@@ -113,7 +159,7 @@
 uint32_t TextureShape::Bytes() const {
   if (!valid) return 0;
   const uint32_t texels = uint32_t(width) * uint32_t(height);
-  const uint32_t bytes = format >= 8 ? texels * 2 : texels;
+  const uint32_t bytes = texels * uint32_t(LayoutOf(format).bytes);
   return (bytes + 7) & ~7u;  // memory is handed out in 8-byte units
 }
 
@@ -225,7 +271,7 @@
   // A block that did not come from SaveState must not make the board read outside a texture.
   TextureShape& s = st_.sourceShape;
   auto side = [](int v) { return v >= 1 && v <= 256 && (v & (v - 1)) == 0; };
-  if (!side(s.width) || !side(s.height) || s.format < 0 || s.format > 0xE) s = TextureShape{};
+  if (!side(s.width) || !side(s.height) || s.format < 0 || s.format > kLastTexelFormat) s = TextureShape{};
   else s.valid = true;
   ClipWindow(uint32_t(st_.clipMinX), uint32_t(st_.clipMinY), uint32_t(st_.clipMaxX), uint32_t(st_.clipMaxY));
 }
@@ -272,7 +318,7 @@
   const uint64_t bytes = shape.Bytes();
   if (!shape.valid || !texels || uint64_t(address) + bytes > kTextureMemory) return false;
   if (address < ::glide::kMemoryBoundary && uint64_t(address) + bytes > ::glide::kMemoryBoundary) return false;
-  const uint32_t exact = uint32_t(shape.width) * uint32_t(shape.height) * (shape.format >= 8 ? 2 : 1);
+  const uint32_t exact = uint32_t(shape.width) * uint32_t(shape.height) * uint32_t(LayoutOf(shape.format).bytes);
   uint8_t* const to = &memory_[address];
   // The textures drawn from the memory this download covers. No texture is larger than
   // kLargestTexture bytes, so none that starts further below can reach it.
@@ -332,10 +378,10 @@
   const TextureShape& s = st_.sourceShape;
   if (!s.valid || uint64_t(st_.sourceAddress) + s.Bytes() > kTextureMemory) return nullptr;
   CachedTexture& c = cache_[st_.sourceAddress];
-  const bool paletted = s.format == ::glide::kTexFmtP8 || s.format == 0xE;
+  const TexelLayout& layout = LayoutOf(s.format);
   const bool same = c.shape.valid && c.shape.width == s.width && c.shape.height == s.height &&
                     c.shape.format == s.format && c.chroma == st_.chromaValue &&
-                    (!paletted || std::memcmp(c.palette, st_.palette, sizeof st_.palette) == 0);
+                    (!layout.paletted || std::memcmp(c.palette, st_.palette, sizeof st_.palette) == 0);
   if (!same) {
     c.shape = s;
     c.chroma = st_.chromaValue;
@@ -343,21 +389,8 @@
     const size_t n = size_t(s.width) * size_t(s.height);
     c.argb.resize(n);
     c.keyed.resize(n);
-    const int step = s.format >= 8 ? 2 : 1;
-    const uint8_t* p = &memory_[st_.sourceAddress];
-    if (s.format == ::glide::kTexFmtP8) {
-      // The game's own format: each texel its palette entry, opaque.
-      for (size_t i = 0; i < n; ++i) {
-        const uint32_t rgb = st_.palette[p[i]] & 0xFFFFFF;
-        c.argb[i] = 0xFF000000u | rgb;
-        c.keyed[i] = rgb == st_.chromaValue;
-      }
-    } else {
-      for (size_t i = 0; i < n; ++i) {
-        c.argb[i] = Texel(p + i * size_t(step), s.format, st_.palette);
-        c.keyed[i] = (c.argb[i] & 0xFFFFFF) == st_.chromaValue;
-      }
-    }
+    UnpackTexels(&memory_[st_.sourceAddress], layout, st_.palette, n, c.argb.data());
+    for (size_t i = 0; i < n; ++i) c.keyed[i] = (c.argb[i] & 0xFFFFFF) == st_.chromaValue;
     // Every lane is written anew (a texture of the same size keeps its memory, without zeroing it).
     rerado::UnpackTexelQuads(c.argb.data(), s.width, s.height, &c.quads);
     // A chroma-keyed row drawn along one texel row (the HUD's panels) skips its keyed ends.
@@ -368,7 +401,8 @@
     c.view.quads = c.quads.data();
     c.view.width = s.width;
     c.view.height = s.height;
-    c.view.hasAlpha = s.format == 2 || s.format == 4 || s.format >= 0xB;
+    // A code past the last format counts as having alpha, 255 in every texel.
+    c.view.hasAlpha = layout.alpha.bits != 0 || s.format > kLastTexelFormat;
   }
   return current_ = &c.view;
 }
